Both tests that prepare the installation's database carry their own identical copy of the code that executes one setup statement with optional parameter values. Keep that code in one place so the two setups cannot drift apart. The rows written and every check must stay as they are.

Each test opens the installed database in a block of its own and then defines a local lambda `sql`. The two definitions are identical: they take a statement and an optional `QVariantList`, and call `common::ExecIBQueryInTransaction`. The part worth sharing is the conditional argument, which passes an invalid `QVariant` when the list is empty and the list wrapped in a `QVariant` otherwise. The query helpers treat an invalid `QVariant` as "no parameters", so this is a small rule that somebody could change in one test and forget in the other.

I move the body into one function in the anonymous namespace, `statementRunner`, which takes the database and returns the callable. Each test then keeps a local `sql`, now initialised from `statementRunner(db)`. A plain function taking the database, the text and the values would also work, but then every insert would have to name `db`, and the setup would get noisier for no gain. Returning the callable leaves the insert statements exactly as they read today, including the default for the second argument.

The one thing to be careful about is lifetime. The returned lambda captures `db` by reference, and because the function's parameter is itself a reference, the capture refers to the caller's `FirebirdDatabase` and not to anything local to the function. In both tests `db` is declared before `sql` in the same block, so it outlives the callable.

The behaviour is the same for both kinds of call. The insert of customer 1 passes no values, so the list is empty and `ExecIBQueryInTransaction` receives `QVariant()`, before and after. The `DEVICES` insert with `{kDevice}` passes a list holding 12345678, which arrives as a `QVariant` around that one-element list in both versions. No new test is needed: the two existing tests go through the shared function during their setup, and their expectations do not change.

@@ -26,6 +26,15 @@
 constexpr qint64 kDevice = 12345678;
 constexpr int kRecords = 24 * 90;  // a read of half a minute
 
+// What runs the setup statements of a test on `db`, each in a transaction of its own; a statement without
+// values has no parameters. `db` must outlive it.
+auto statementRunner(common::FirebirdDatabase &db)
+{
+    return [&db](const QString &text, const QVariantList &values = {}) {
+        common::ExecIBQueryInTransaction(db, text, values.isEmpty() ? QVariant() : QVariant(values));
+    };
+}
+
 }  // namespace
 
 TEST(ReaderProgramSignals, AStopInTheMiddleOfAReadEndsItAndLeavesNoFileInHand)
@@ -47,9 +56,7 @@
     {
         common::FirebirdDatabase db;
         ASSERT_TRUE(installed.openDatabase(db));
-        const auto sql = [&](const QString &text, const QVariantList &values = {}) {
-            common::ExecIBQueryInTransaction(db, text, values.isEmpty() ? QVariant() : QVariant(values));
-        };
+        const auto sql = statementRunner(db);
         sql(QStringLiteral("INSERT INTO CUST (CUSTNUM, PARENTCUST, NAME, KIND) VALUES (1, -1, 'Неразобранные', 'unsorted')"));
         sql(QStringLiteral("INSERT INTO CUST (CUSTNUM, PARENTCUST, NAME, KIND) VALUES (3, -1, 'Обработанные', 'processed')"));
         sql(QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, \"TYPE\", CUSTNUM) VALUES (:p1, 1, 'EK270', 1)"), {kDevice});
@@ -115,9 +122,7 @@
     {
         common::FirebirdDatabase db;
         ASSERT_TRUE(installed.openDatabase(db));
-        const auto sql = [&](const QString &text, const QVariantList &values = {}) {
-            common::ExecIBQueryInTransaction(db, text, values.isEmpty() ? QVariant() : QVariant(values));
-        };
+        const auto sql = statementRunner(db);
         sql(QStringLiteral("INSERT INTO CUST (CUSTNUM, PARENTCUST, NAME, KIND) VALUES (1, -1, 'Неразобранные', 'unsorted')"));
         sql(QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, \"TYPE\", CUSTNUM) VALUES (:p1, 1, 'QsonicMax', 1)"), {kMeter});
         sql(QStringLiteral("INSERT INTO CONNECTOPT (DEVNUM, \"TYPE\", PROTOCOL, IPADRESS, IPPORT) VALUES (:p1, 'QsonicMax', "
